When an update key or signature is refused, the error says only that something is wrong, not what was found. A wrong line count, a bad comment line, a decoded line of the wrong length, an unknown algorithm and broken Base64 all leave the reader guessing, and a signature from another key names neither key.

These errors should keep their present wording and then add the detail: the count or length found, the offending text, where Base64 reading stopped, and both key ids as minisign prints them. What is accepted or refused must not change.

The errors produced while reading a key or signature name the check that failed and then drop the facts that made it fail. At each of these places the code holds the facts already: the number of lines, the decoded size, the algorithm letters, the two key ids. The person who has to act on the message, usually someone setting up a release or a configuration, must then decode the file by hand to learn what the program knew a moment earlier.

The key line shows this best. One condition covers both a size other than 42 and a first pair of letters other than "Ed", and both cases give "the update key is not an Ed25519 minisign key". A truncated key and a file of the wrong type therefore look the same. The comment check has the same problem, because a wrong prefix and a line over `max_comment_bytes` share one text.

The mismatch of key ids is probably the most common of these errors in practice, since keys get rotated and a configuration can lag behind. Today `finish()` answers "the signature was made with another key" and names neither key. With both ids in the message, one glance shows whether the configuration or the signature is out of date.

I keep each present sentence as the start of the new message and put the detail after a colon. A log search or a caller that looks for the old wording at the beginning still finds it. A comparison with the complete old text would no longer match, so I still have to check that no test or caller does that. The update client and the installer receive these errors as values of the `Result` type, so no signature has to change for them.

Another way would be to use the `code` field of `Error` for the separate cases. That field is meant for a system code such as errno, and a private numbering would need a table somewhere to explain it. The `message` field is described as words a person can read, and the missing facts are exactly that, so the text is the right place for them.

The details come from a few small helpers in the anonymous namespace. `counted` writes a number with its unit, so one line reads "1 line" and three read "3 lines", and `instead_of` adds the expected number. `algorithm_of` gives the two letters for both the key line and the signature line. This replaces the byte comparisons in one reader and the `reinterpret_cast` in the other.

Text taken from a file needs some care before it goes into a message. A bad comment line or a wrong algorithm can hold any byte, including control characters and halves of UTF-8 sequences. `quote` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. For a comment I quote no more characters than the prefix has, which is enough to recognise the line and keeps the message short.

For Base64, libsodium already reports where it stopped through the `end` pointer, and the present code uses that pointer only for the comparison with the end of the text. `base64_stop` turns it into a position counted from one. If the pointer is at the end of the text, there is no offending character. The cause is then missing characters or padding, and the message says that the text ends before the Base64 is complete. The position counts every character of the text passed in, including any that were skipped, so it matches what an editor shows as an offset.

The character at that position is not always foreign to the alphabet. In "QR==" the bits left over before the padding are not zero, so reading stops at the first equals sign. For that reason the message says that reading stops at a character and does not call the character invalid.

Take a key line of 56 good characters followed by one space. The present code says "the update key line is not valid Base64". The new text continues with `reading stops at character 57 of 57, " "`, which points straight at the trailing space. If a key file instead has three lines because of a stray blank one, the present answer is "the update key is not a minisign public key file", and the new one goes on with ": it has 3 lines instead of 2".

For the key ids, byte order matters. minisign treats the eight bytes as a little-endian number and prints that number in upper-case hexadecimal, for example in the default comment of a key file. `key_id_text` therefore walks the array from the back. Suppose the signature's id holds the bytes 0x11 to 0x18 and the key's id holds 0x01 to 0x08. The present error is the bare sentence. The new one ends with "its key id is 1817161514131211, and the update key's is 0807060504030201". Printing the bytes in storage order would be simpler, but nobody could then match the result against what the tool shows.

The decisions themselves stay as they are. Splitting the key condition keeps the size test first, which `algorithm_of` depends on because it reads two bytes without a bounds check. In the signature reader, the size test for 74 likewise comes before the letters are read. Splitting the comment check refuses the same lines as before. A line that has a wrong prefix and is also too long is now reported for its prefix, which is the more useful of the two facts.

The comment check now has two exits with a common opening, so a small lambda, `refuse`, builds that opening once. The comment above it about shortening the prefix still describes what happens there. The key id comparison also keeps its role: it only explains a wrong key, and the signature checks that follow still decide.

A test should pin down the key ids first, with bytes that differ from one another so that a reversed order would show. Next come a key line of the wrong size and one of 42 bytes with other letters, which must give different texts. For Base64 I would cover a stray character in the middle, a trailing space and missing padding. A comment line with a control character should appear escaped, and a comment of exactly 1024 bytes should still be accepted while one of 1025 is refused with its length.

@@ -35,6 +35,68 @@
     // remembered as well.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The helpers down to base64_stop word the details of error messages. Each message starts with the
+// check that failed and ends with what was found.
+
+// A count with its unit: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// "3 lines instead of 2".
+std::string instead_of(std::size_t found, std::size_t expected, std::string_view unit) {
+    return counted(found, unit) + " instead of " + std::to_string(expected);
+}
+
+// Two upper-case hexadecimal digits.
+std::string hex_of(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    std::string out;
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out;
+}
+
+// Text out of a key or signature file, in quotes. The file can hold any byte, so everything but
+// printable ASCII is written as \x and two digits; the message stays readable and on one line.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + hex_of(static_cast<std::uint8_t>(c));
+    }
+    out += '"';
+    return out;
+}
+
+// A key id as minisign prints it. The eight bytes are a little-endian number, so the last byte is
+// written first: 01 02 ... 08 gives "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+    std::string out;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) out += hex_of(*byte);
+    return out;
+}
+
+// The two letters that open a decoded key or signature line, as a view into `bytes`. Has no bounds
+// check: the caller tests the size first.
+std::string_view algorithm_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), 2};
+}
+
+// Where libsodium stopped reading `text`, given the end pointer it set. Positions count from 1 and
+// include skipped characters. The character need not be foreign to Base64: in "QR==" the bits left
+// over before the padding are not zero, and reading stops at the first '='.
+std::string base64_stop(std::string_view text, const char* end) {
+    const auto position = static_cast<std::size_t>(end - text.data());
+    // Nothing is left to point at when characters or padding are missing at the end.
+    if (position >= text.size()) return "the text ends before the Base64 is complete";
+    return "reading stops at character " + std::to_string(position + 1) + " of " +
+           std::to_string(text.size()) + ", " + quote(text.substr(position, 1));
 }
 
 // Strict Base64 (standard alphabet, padded); `ignore` lists characters skipped anywhere.
@@ -51,7 +113,7 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return fail(std::string(what) + " is not valid Base64");
+        return fail(std::string(what) + " is not valid Base64: " + base64_stop(text, end));
     out.resize(length);
     return out;
 }
@@ -87,9 +149,17 @@
 Result<void> check_comment(std::string_view line, std::string_view prefix, std::string_view what) {
     // The limit counts the whole line, prefix included. For the message "untrusted comment: " is
     // shortened to "untrusted comment".
-    if (!line.starts_with(prefix) || line.size() > max_comment_bytes)
+    const auto refuse = [&](const std::string& detail) {
         return fail(std::string(what) + " has no valid " +
-                    std::string(prefix.substr(0, prefix.size() - 2)));
+                    std::string(prefix.substr(0, prefix.size() - 2)) + ": " + detail);
+    };
+    // Only as much of the line is quoted as the prefix is long.
+    if (!line.starts_with(prefix))
+        return refuse("the line starts with " + quote(line.substr(0, prefix.size())) +
+                      " instead of " + quote(prefix));
+    if (line.size() > max_comment_bytes)
+        return refuse("the line has " + counted(line.size(), "byte") + ", and the limit is " +
+                      std::to_string(max_comment_bytes));
     return {};
 }
 
@@ -108,15 +178,21 @@
     auto file = decode_file(base64_of_file, "the update key");
     if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() != 2) return fail("the update key is not a minisign public key file");
+    if (lines.size() != 2)
+        return fail("the update key is not a minisign public key file: it has " +
+                    instead_of(lines.size(), 2, "line"));
     if (auto ok = check_comment(lines[0], untrusted_prefix, "the update key"); !ok)
         return std::unexpected(ok.error());
     auto key_line = decode_base64(lines[1], nullptr, "the update key line");
     if (!key_line) return std::unexpected(key_line.error());
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
     // offsets 2 and 10 below. The size is tested first so that the two letters can be read.
-    if (key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
-        return fail("the update key is not an Ed25519 minisign key");
+    if (key_line->size() != 42)
+        return fail("the update key is not an Ed25519 minisign key: its line holds " +
+                    instead_of(key_line->size(), 42, "byte"));
+    if (const auto algorithm = algorithm_of(*key_line); algorithm != "Ed")
+        return fail("the update key is not an Ed25519 minisign key: its algorithm is " +
+                    quote(algorithm) + " instead of \"Ed\"");
     PublicKey key;
     copy_into(key.key_id, *key_line, 2);
     copy_into(key.key, *key_line, 10);
@@ -128,21 +204,25 @@
     auto file = decode_file(base64_of_file, "the signature");
     if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() != 4) return fail("the signature is not a minisign signature file");
+    if (lines.size() != 4)
+        return fail("the signature is not a minisign signature file: it has " +
+                    instead_of(lines.size(), 4, "line"));
     if (auto ok = check_comment(lines[0], untrusted_prefix, "the signature"); !ok)
         return std::unexpected(ok.error());
     auto signature_line = decode_base64(lines[1], nullptr, "the signature line");
     if (!signature_line) return std::unexpected(signature_line.error());
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (signature_line->size() != 74) return fail("the signature line has the wrong length");
+    if (signature_line->size() != 74)
+        return fail("the signature line has the wrong length: " +
+                    instead_of(signature_line->size(), 74, "byte"));
     Signature signature;
-    const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
+    const auto algorithm = algorithm_of(*signature_line);
     if (algorithm == "ED")
         signature.algorithm = SignatureAlgorithm::prehashed;
     else if (algorithm == "Ed")
         signature.algorithm = SignatureAlgorithm::legacy;
     else
-        return fail("the signature's algorithm is not one minisign knows");
+        return fail("the signature's algorithm is not one minisign knows: " + quote(algorithm));
     copy_into(signature.key_id, *signature_line, 2);
     copy_into(signature.signature, *signature_line, 10);
     if (auto ok = check_comment(lines[2], trusted_prefix, "the signature"); !ok)
@@ -152,7 +232,9 @@
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     auto global = decode_base64(lines[3], nullptr, "the global signature");
     if (!global) return std::unexpected(global.error());
-    if (global->size() != 64) return fail("the global signature has the wrong length");
+    if (global->size() != 64)
+        return fail("the global signature has the wrong length: " +
+                    instead_of(global->size(), 64, "byte"));
     // Only the length has been checked so far; finish() does the verification.
     copy_into(signature.global_signature, *global, 0);
     return signature;
@@ -188,7 +270,10 @@
     if (!sodium_ready()) return fail("libsodium could not start");
     // The key id only gives a clearer error for the wrong key; the signature checks below are what
     // decide.
-    if (m_signature.key_id != m_key.key_id) return fail("the signature was made with another key");
+    if (m_signature.key_id != m_key.key_id)
+        return fail("the signature was made with another key: its key id is " +
+                    key_id_text(m_signature.key_id) + ", and the update key's is " +
+                    key_id_text(m_key.key_id));
     bool valid = false;
     if (m_signature.algorithm == SignatureAlgorithm::prehashed) {
         // Null here means that an earlier finish() has already used up the hash.
